Setting a value in an interface file can damage lines that have nothing to do with the key. If the last line has no line feed and modifyValue has to append the key, the new text is glued to that line, so neither value reads back correctly. If a line contains a NUL byte, modifyValue and modifyDNSValue drop the rest of the line with its line feed, and the next line is glued on. An appended key should start on its own line, and lines without the key should keep their bytes. Text behind a NUL byte should count when looking for the key.

The function to look at is rewrite, which does the work for both modifyValue and modifyDNSValue. It reads the file piece by piece with std::fgets, replaces each piece that contains the key with the result of lineOf, may append one more piece, and then writes everything back with std::fputs. The contract I care about is that pieces without the key come out exactly as they went in. Two kinds of input break that.

The first is a file whose last line has no line feed. std::fgets returns that line without one, and rewrite stores it that way. When nothing matched and appendAbsent is true, the result of lineOf is pushed directly behind it. Nothing separates the two, so the output contains one line where there should be two.

Take a file that holds only BOOTPROTO=static, with no line feed, and set CONFIG_NAME to office. The present code writes BOOTPROTO=staticCONFIG_NAME=office followed by a line feed. PropertyFile splits a line at its first equals sign, so BOOTPROTO now reads as staticCONFIG_NAME=office and CONFIG_NAME reads as empty. Setting CONFIG_NAME a second time makes it worse: the glued line contains the key, so the whole line is replaced and BOOTPROTO is gone.

The second kind is a line with a NUL byte in it. std::fgets copies such a byte into the buffer like any other, but std::string(buffer) stops at it. Everything from the NUL to the end of the piece is lost, including the line feed, and the next piece then continues the shortened line. This happens even when modifyDNSValue finds no line for its key and is supposed to drop the value, because the file is still written back.

For example, let the first line be MTU=1500, a NUL byte and x, and the second DOMAINNAME=old. Setting DOMAINNAME to new through modifyDNSValue currently gives the single line MTU=1500DOMAINNAME=new. With the new code the first line keeps its NUL byte, its x and its line feed, and the second becomes DOMAINNAME=new. A NUL byte in a settings file is unusual, but a rewrite that concerns one key should not be what destroys the neighbouring lines.

The cause of the second problem is that std::fgets does not report how many bytes it read, so a NUL in the data cannot be told reliably from the terminator. I could fill the buffer with a marker byte before each call and search backwards, but that is fragile. Reading with std::fread gives me the count directly. So I read the whole text into a std::string first and cut it into pieces afterwards. The present code already holds the whole file in memory as pieces, so this only adds a second temporary copy.

The cutting has to follow the same boundaries as before. With a buffer of 512 bytes, std::fgets returns at most 511 bytes and stops after a line feed, so a longer line is handled as several pieces. The contract of modifyValue states that limit, and treating long lines as a whole would change which text gets replaced. I therefore keep 511 as a named constant. Each piece is a substring of at most that size, shortened to end right after its first line feed if it has one. Joined together, the pieces are the text.

Matching changes slightly. std::strstr looks only at the part of the buffer before the first NUL, whereas searching a std::string covers the whole piece. That is what I want, since a line with the key behind a NUL byte does contain the key. If it were missed, modifyValue would append a second line for the same key. The key itself still ends at its first NUL, as it does in lineOf, so the search takes key.c_str(). An empty key still matches every piece, as it does with std::strstr.

For the missing line feed, I complete the last piece only when a line is about to be appended. Doing it always would be simpler, but it would also change the final line in rewrites that replace something earlier in the file or, for modifyDNSValue, that find no match at all. Those should leave the bytes of unrelated lines alone. A matching last line needs no such care, because lineOf already ends in a line feed.

An empty file produces no pieces, so the check on the last piece must come after a check that there is one; the result is then just the appended line. Each piece from the cutting step has at least one byte, so looking at its last character is safe. The output side has to change as well: std::fputs would stop at the first NUL and undo the careful reading, so I use std::fwrite with the size of the piece.

The failure behaviour stays as it is. A read error still returns before the file is opened for writing, so unread text is not lost, and the input stream is still closed before the output stream is opened. A failed open for writing still leaves the old contents. I do not turn this into a write to a temporary file followed by a rename, because that is a separate question about atomicity and would affect ownership and links of the file.

Tests should compare the complete bytes of the file, since reading back one key could hide damage to another. I would pin down an append after a last line with and without a line feed, an append to an empty file, and a replacement that leaves an unterminated last line unterminated. For NUL bytes, I would cover an unrelated line before the matching one, a key that appears only behind the NUL, and modifyDNSValue with an absent key leaving the contents identical. A line longer than 511 bytes without the key should also come back unchanged.

@@ -5,8 +5,8 @@
 #include <PropertyFile.h>
 #include <StringConversion.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -72,31 +72,69 @@
   return std::filesystem::is_regular_file(fileName, error);
 }
 
+// A line of more bytes, its line feed included, counts as several.
+constexpr std::size_t kMaxPieceSize = 511;
+
+// Appends the rest of the file to text, NUL bytes included. False if some of it could not be read.
+bool readText(std::FILE* file, std::string& text) {
+  char buffer[512];
+  std::size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, size);
+  return std::ferror(file) == 0;
+}
+
+// Cuts the text after every line feed, and longer lines after every kMaxPieceSize bytes. No piece is empty, and joined
+// together they are the text.
+std::vector<std::string> cutPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::string piece = text.substr(start, kMaxPieceSize);
+    const std::size_t lineFeed = piece.find('\n');
+    if (lineFeed != std::string::npos) piece.erase(lineFeed + 1);
+    start += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 std::string lineOf(const std::string& key, const std::string& value) {
   // Each ends at its first NUL.
   return std::string(key.c_str()) + "=" + value.c_str() + "\n";  // NOLINT(readability-redundant-string-cstr)
 }
 
-// Replaces every line that contains the key. For appendAbsent see modifyValue.
+bool contains(const std::string& piece, const std::string& key) {
+  // The key ends at its first NUL, as in lineOf; the piece does not.
+  return piece.find(key.c_str()) != std::string::npos;  // NOLINT(readability-redundant-string-cstr)
+}
+
+// Replaces every line that contains the key, and keeps the bytes of the other lines. Only a last line without a line
+// feed gets one, if a line is appended after it. For appendAbsent see modifyValue.
 void rewrite(const std::string& fileName, const std::string& key, const std::string& value, bool appendAbsent) {
   if (!isRegularFile(fileName)) return;
   Stream in(std::fopen(fileName.c_str(), "r"));
   if (!in) return;
-  std::vector<std::string> pieces;
+  std::string text;
+  if (!readText(in.get(), text)) return;  // unread text must not be lost
+  in.reset();
+
+  std::vector<std::string> pieces = cutPieces(text);
   bool matched = false;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, in.get()) != nullptr) {
-    const bool matches = std::strstr(buffer, key.c_str()) != nullptr;
-    pieces.push_back(matches ? lineOf(key, value) : std::string(buffer));
-    matched = matched || matches;
+  for (std::string& piece : pieces) {
+    if (!contains(piece, key)) continue;
+    piece = lineOf(key, value);
+    matched = true;
   }
-  if (std::ferror(in.get()) != 0) return;  // unread text must not be lost
-  in.reset();
-  if (!matched && appendAbsent) pieces.push_back(lineOf(key, value));
+  if (!matched && appendAbsent) {
+    // Without its line feed, the last line would run into the new one.
+    if (!pieces.empty() && pieces.back().back() != '\n') pieces.back() += '\n';
+    pieces.push_back(lineOf(key, value));
+  }
 
   const Stream out(std::fopen(fileName.c_str(), "w"));
   if (!out) return;  // the old contents survive
-  for (const std::string& piece : pieces) std::fputs(piece.c_str(), out.get());
+  // Not fputs: it would end a piece at its first NUL.
+  for (const std::string& piece : pieces) std::fwrite(piece.data(), 1, piece.size(), out.get());
 }
 
 }  // namespace
